ChainImage gives poor answers when it cannot build a chain. Zero or negative blocks are reported as an image that is too small, and that message never says which sizes clash. An unusable codeset gets one message for three different causes. An image larger than the 32-bit block offsets can address is accepted, and a block that outgrows its 600 bytes is written anyway, over whatever follows it. Each of these cases should be refused with std::invalid_argument and a message that states the cause and the values involved. Options and codesets that give a sound chain must produce the same image as today.

The constructor has two checks today, and both say less than they know. The first computes slot as imageSize divided by blocks, or 0 when blocks is not positive, and throws when slot is below kMaxBlock + 32. The second throws when either plain or pointing is empty. Everything else is accepted, including two situations in which the constructor goes on to write outside the space that belongs to a block.

The fallback to 0 is what makes the first message wrong. With blocks = 0 and the default image of 33554432 bytes, slot becomes 0 and the caller reads that the image is too small for that many blocks, although no image size would help. I want that case tested first, with its own text: "a chain needs at least one block, not 0". The division is then safe without the conditional.

When the image really is too small, the message should carry the arithmetic. For 10000 blocks in 1048576 bytes, slot is 104, and today the caller has to work that out and also find the minimum in the source. The new text keeps the present sentence as its beginning and adds the image size, the number of blocks, the 104 bytes each one gets and the 632 bytes it needs. Keeping the opening words means that anything matching on them for this case still matches. The threshold itself does not move, so I only give kMaxBlock + 32 a name, because both the comparison and the message need it.

The upper end has no check at all. addresses_ is a vector of int32_t, so an offset above 2147483647 does not fit in it. With 10000 blocks in an image of 3221225472 bytes, slot is 322122 and passes the present test, yet blocks in the last third of the image would get offsets that wrap to negative values. The cast to std::size_t for at then turns such a value into an enormous index. Widening the offsets is not an option here, since firstOffset() returns int32_t as well. Refusing an imageSize above the int32_t maximum is the honest answer, and it comes before image_.resize, so no huge buffer is allocated first.

These three tests depend only on the options and produce the slot size, so I put them in one helper that returns the checked slot. The constructor then reads as before, with a single line in place of the computation and the throw. Nothing in the helper draws from random, so the sequence of random values, and with it the image for a given seed, is not disturbed.

The codeset check merges three causes: no command owns its byte, all of those that do have a pointer, or none of them has one. Someone adjusting the generated codeset needs to know which it is. I split the condition into three throws that share the present sentence as a prefix. The case where both lists are empty has to come first, because otherwise it would be reported as one of the other two, and that text would mislead. I leave the requirement itself alone, so a codeset rejected today is still rejected.

The last gap is in emit. limit lies 32 bytes before the end of the 600 that a block may take, which leaves slack for whatever is written once at has come close to it. That slack is enough only while commands are short, and nothing verifies it. If at stands one byte before limit, 33 bytes remain, and a command of 40 bytes runs 7 bytes past the end. It may overwrite a neighbouring block or, in the last slot, leave the image altogether.

I considered rejecting long commands up front, but a long command is harmless in a block that has room for it, so such a rule would refuse codesets that work. Instead emit compares at, the command's size() and one byte for the stop command with the end of the block, before it writes anything. In the example above the sum passes the end, and the exception names the position of the block in the chain, the command's keyword and its size. A command that fits is encoded exactly as now.

Tests should pin down the boundaries as well as the texts. Ten blocks in 6320 bytes give a slot of exactly 632 and must still be accepted, while 6319 bytes give 631 and must throw. Zero and negative block counts should name the count, and an imageSize of 2147483648 should be refused as too large. A codeset built with only its stop command probably reaches the case where no command owns its byte. Comparing bytes() for a fixed seed before and after would confirm that valid images are unchanged.

@@ -1,5 +1,6 @@
 #include "bench/ChainImage.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -12,6 +13,26 @@
 constexpr uint32_t kImageBase = 0x08000000;
 // A block stays well inside the 1000 bytes the decompiler reads at once.
 constexpr int kMaxBlock = 600;
+// The least share of the image a block needs: itself and room to shift it.
+constexpr int kMinSlot = kMaxBlock + 32;
+// The offsets of the blocks are kept as int32_t.
+constexpr int64_t kMaxImage = std::numeric_limits<int32_t>::max();
+
+// The bytes of the image each block gets; throws if the options make no chain.
+int64_t checkedSlot(const ChainOptions& options) {
+    const std::string blocks = std::to_string(options.blocks);
+    const std::string size = std::to_string(options.imageSize);
+    if (options.blocks <= 0) throw std::invalid_argument("a chain needs at least one block, not " + blocks);
+    if (options.imageSize > kMaxImage)
+        throw std::invalid_argument("the image is too large for 32-bit offsets: " + size + " bytes, at most " +
+                                    std::to_string(kMaxImage));
+    const int64_t slot = options.imageSize / options.blocks;
+    if (slot < kMinSlot)
+        throw std::invalid_argument("the image is too small for that many blocks: " + size + " bytes / " + blocks +
+                                    " blocks = " + std::to_string(slot) + " bytes each, at least " +
+                                    std::to_string(kMinSlot) + " needed");
+    return slot;
+}
 
 void put(std::string& image, std::size_t at, uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -21,8 +42,7 @@
 }  // namespace
 
 ChainImage::ChainImage(const BenchCodeset& codeset, ChainOptions options) {
-    const int64_t slot = options.blocks > 0 ? options.imageSize / options.blocks : 0;
-    if (slot < kMaxBlock + 32) throw std::invalid_argument("the image is too small for that many blocks");
+    const int64_t slot = checkedSlot(options);
     BenchRandom random(options.seed);
 
     image_.resize(static_cast<std::size_t>(options.imageSize));
@@ -42,7 +62,12 @@
     std::vector<int> pointing;  // the same with at least one pointer
     for (int i = 1; i < static_cast<int>(codeset.commands().size()) && BenchCodeset::ownsByte(i); ++i)
         (codeset.command(i).hasPointer() ? pointing : plain).push_back(i);
-    if (plain.empty() || pointing.empty()) throw std::invalid_argument("the codeset has no commands for a chain");
+    const std::string unusable = "the codeset has no commands for a chain: ";
+    if (plain.empty() && pointing.empty()) throw std::invalid_argument(unusable + "no command owns its byte");
+    if (plain.empty())
+        throw std::invalid_argument(unusable + "every command that owns its byte has a pointer");
+    if (pointing.empty())
+        throw std::invalid_argument(unusable + "no command that owns its byte has a pointer");
     auto pick = [&random](const std::vector<int>& from) {
         return from[random.below(static_cast<uint32_t>(from.size()))];
     };
@@ -50,11 +75,17 @@
     for (std::size_t b = 0; b < addresses_.size(); ++b) {
         const bool last = b + 1 == addresses_.size();
         auto at = static_cast<std::size_t>(addresses_[b]);
-        const std::size_t limit = at + kMaxBlock - 32;
+        const std::size_t end = at + kMaxBlock;
+        const std::size_t limit = end - 32;
         // `toNext`: every pointer field leads to the next block; otherwise
         // most do and the rest go back to a block the walk has seen.
         auto emit = [&](int index, bool toNext) {
             const BenchCommand& command = codeset.command(index);
+            // The stop command still has to fit after this one.
+            if (at + static_cast<std::size_t>(command.size()) + 1 > end)
+                throw std::invalid_argument("block " + std::to_string(b) + " of the chain outgrows its " +
+                                            std::to_string(kMaxBlock) + " bytes at command " + command.keyword +
+                                            " (" + std::to_string(command.size()) + " bytes)");
             image_[at++] = static_cast<char>(command.byte);
             for (Field field : command.fields) {
                 uint32_t value = static_cast<uint32_t>(random.next());
